The OLE exception tests miss several edge cases. The truncation check on GetErrorMessage cannot notice a terminating zero written just past the given size. The test for raised dispatch exceptions passes even when nothing is thrown. Please cover buffers that fit the fallback text exactly, are one char short, or hold only one or two chars. Also cover SCODEs on both sides of the success and failure boundary, exceptions with no code set or with both a number and a code, and EXCEPINFO for an exception raised with a code. The library itself must not change.

The weakest spot is the truncation check. The array guarded has 12 chars and is initialised with 11 '#' characters, so guarded[11] is already the literal's terminating zero. GetErrorMessage is called with a size of 11, and the test then expects guarded[11] to be '\0'. The existing comment takes this as proof that nothing was written past the size, but it only proves that nothing other than a zero was written there.

That matters because the most likely mistake in a truncating copy is to put the terminator one position too far. Suppose GetErrorMessage wrote "Automation", its zero at index 10, and a stray zero at index 11. With the present array, guarded[11] is '\0' before and after the call, so the check passes. If the array starts with 12 '#' characters, index 11 holds '#', the stray zero replaces it, and a comparison with '#' fails.

I prefer a longer literal to a memset over the array. The literal still brings its own zero, now at index 12, so EXPECT_STREQ stops inside the array even if the function forgets to terminate the text. It also needs no new header. The expected value changes from '\0' to '#', which makes the check stricter: a correct implementation leaves that char alone, and a wrong one can no longer hide.

One size in the middle of the text says little about the ends. The fallback text "Automation error 0x8FFF1234" has 27 chars, so a buffer of 28 is the smallest that holds it with its zero. A size of 27 must give "Automation error 0x8FFF123", losing only the last digit, and a size of 2 must give "A". Those three sizes fit a small table, in the same form as the rows used for Process, and each pass also checks that the char at index size is still '#'. An off-by-one in either direction shows up at 27 or 28.

A size of 1 needs more care. There is room only for the zero, so the text must be empty and the next char untouched. Whether the function should answer TRUE or FALSE there is less obvious: FALSE is documented for the case where there is no text, and here a text exists but none of it fits. I leave the return value out of that check and assert only the two chars, because the contract settles those in either case.

For COleException::Process, the dispatch objects in the test carry either a number or a code, with the other left at zero. The header documents that m_scError is used and that m_wCode is turned into an SCODE only where m_scError is 0. An object holding both 1004 and 0x800A03EC must therefore give 0x800A03EC. If the order of preference were reversed, the result would be 0x800405EC, the value the existing row expects for 1004 alone, so the new row tells the two orders apart. The present rows would accept either order.

The other missing input is a COleException whose m_sc nobody has set. The member starts as S_OK, and Process is documented to return m_sc, so S_OK is the expected answer. It may look odd that an exception yields a success code, but a caller that forgets to fill m_sc gets exactly this, and it is better to have it pinned down than to discover it after a change.

AfxCheckError is tested for failure with E_OUTOFMEMORY and E_FAIL. Neither lies near the boundary between success and failure, which is the sign bit of the SCODE. The largest success is 0x7FFFFFFF and must throw nothing, while 0x80000000 is the first failure and must arrive as a COleException with m_sc unchanged. I put 0x80000000 and E_ACCESSDENIED in a loop together with E_FAIL, so the check on E_FAIL remains and all three share one try block. The case that throws CMemoryException stays separate because it catches another type.

The test that raises a dispatch exception has a gap of its own. If AfxThrowOleDispatchException returned normally, the try block would end, the handler would never run, and the test would pass without evaluating a single expectation. The neighbouring AfxCheckError test guards against this with ADD_FAILURE after the call, so I use the same statement with the same message here.

That test also covers only an exception raised with a number. I want a second one that builds a COleDispatchException with a number of 0 and sets m_scError, m_strSource and m_strHelpFile. After Process, wCode must be 0, scode must be 0x800A03EC, and the source and help file texts must match what was set. Building the object directly is simpler than throwing it, since nothing about throwing is in question. The three BSTRs belong to the caller, so the test frees them with SysFreeString.

The same object lets me check truncation of the exception's own description. The buffer starts as "######", and a size of 4 must give "can" from "cannot", with '#' still at index 4. I do not test what Process writes for exceptions that are not dispatch exceptions, because the header does not spell out those texts and numbers, and a guess would make the test fragile. The expectations I add rest on documented behaviour or on values the tests already establish, so I expect them to pass without any change to the library; running the suite still has to confirm that.

@@ -25,13 +25,33 @@
     EXPECT_TRUE(error.GetErrorMessage(text, sizeof text));
     // A code without system text falls back to "Automation error" and the code in hex.
     EXPECT_STREQ(text, "Automation error 0x8FFF1234");
-    char guarded[12] = "###########";
+    char guarded[] = "############";
     // With room for 11 chars the text is cut to its first 10 and a terminating zero; guarded[11]
-    // was already zero from the initialiser, so the check shows nothing was written past the given
-    // size.
+    // still holds its '#', so not even a zero was written past the given size.
     EXPECT_TRUE(error.GetErrorMessage(guarded, 11));
     EXPECT_STREQ(guarded, "Automation");
-    EXPECT_EQ(guarded[11], '\0');
+    EXPECT_EQ(guarded[11], '#');
+    // The text has 27 chars: a buffer of 28 holds all of it, one of 27 loses the last digit.
+    const struct {
+        UINT size;
+        const char* text;
+    } kFits[] = {
+        {28, "Automation error 0x8FFF1234"},
+        {27, "Automation error 0x8FFF123"},
+        {2, "A"},
+    };
+    for (const auto& row : kFits) {
+        SCOPED_TRACE(row.size);
+        char exact[] = "##############################";
+        EXPECT_TRUE(error.GetErrorMessage(exact, row.size));
+        EXPECT_STREQ(exact, row.text);
+        EXPECT_EQ(exact[row.size], '#');
+    }
+    // A buffer of one char has room for the terminating zero alone.
+    char single[] = "##";
+    error.GetErrorMessage(single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], '#');
     EXPECT_FALSE(error.GetErrorMessage(nullptr, 0));
 }
 
@@ -42,6 +62,9 @@
     COleDispatchException number("", 0, 1004);
     COleDispatchException code("", 0, 0);
     code.m_scError = static_cast<SCODE>(0x800A03EC);
+    COleDispatchException both("", 0, 1004);
+    both.m_scError = static_cast<SCODE>(0x800A03EC);
+    COleException unset;
     CMemoryException memory;
     CUserException user;
     const struct {
@@ -52,6 +75,8 @@
         {"OLE", &ole, E_ACCESSDENIED},
         {"raised with a number", &number, static_cast<SCODE>(0x800405EC)},
         {"raised with a code", &code, static_cast<SCODE>(0x800A03EC)},
+        {"raised with both, the code wins", &both, static_cast<SCODE>(0x800A03EC)},
+        {"OLE with no code set", &unset, S_OK},
         {"memory", &memory, E_OUTOFMEMORY},
         {"other", &user, E_UNEXPECTED},
         {"none", nullptr, E_UNEXPECTED},
@@ -72,12 +97,18 @@
     } catch (CMemoryException* e) {
         e->Delete();
     }
-    try {
-        AfxCheckError(E_FAIL);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (COleException* e) {
-        EXPECT_EQ(e->m_sc, E_FAIL);
-        e->Delete();
+    // The largest positive code is still a success; the failures begin with the sign bit.
+    EXPECT_NO_THROW(AfxCheckError(static_cast<SCODE>(0x7FFFFFFF)));
+    const SCODE kFailures[] = {static_cast<SCODE>(0x80000000), E_ACCESSDENIED, E_FAIL};
+    for (const SCODE failure : kFailures) {
+        SCOPED_TRACE(failure);
+        try {
+            AfxCheckError(failure);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (COleException* e) {
+            EXPECT_EQ(e->m_sc, failure);
+            e->Delete();
+        }
     }
 }
 
@@ -85,6 +116,7 @@
 {
     try {
         AfxThrowOleDispatchException(1004, "cannot", 5);
+        ADD_FAILURE() << "nothing thrown";
     } catch (COleDispatchException* e) {
         EXCEPINFO info;
         // Process copies the exception into EXCEPINFO as fresh BSTRs, which the loop below frees;
@@ -102,4 +134,26 @@
     }
 }
 
+TEST(OleException, RaisedWithACodeFillsExcepInfo)
+{
+    COleDispatchException raised("cannot", 0, 0);
+    raised.m_scError = static_cast<SCODE>(0x800A03EC);
+    raised.m_strSource = "Server";
+    raised.m_strHelpFile = "server.hlp";
+    EXCEPINFO info;
+    COleDispatchException::Process(&info, &raised);
+    // The number stays 0, which tells the caller to read the code instead.
+    EXPECT_EQ(info.wCode, 0);
+    EXPECT_EQ(info.scode, static_cast<SCODE>(0x800A03EC));
+    EXPECT_EQ(CString(info.bstrSource), "Server");
+    EXPECT_EQ(CString(info.bstrHelpFile), "server.hlp");
+    for (BSTR owned : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
+        SysFreeString(owned);
+    // The description is cut to the buffer size as well.
+    char text[] = "######";
+    EXPECT_TRUE(raised.GetErrorMessage(text, 4));
+    EXPECT_STREQ(text, "can");
+    EXPECT_EQ(text[4], '#');
+}
+
 } // namespace
